Three checks in the dope card tests can pass without the behaviour they describe. The check that a card fails on bytes FreeType refuses runs while the font path still holds a named pipe, so the card can fail before any bytes are read. The check for the regular Liberation Sans face is also satisfied by the bold face's name. The "only five rows" check looks for a seventh row and would miss a sixth. Make each check fail when its own behaviour breaks, and also confirm where the fifth row is printed. Existing checks should stay as strict.

The comment "Bytes FreeType refuses are an error of the card" sits directly after an assertion that find_font_file("LiberationSans-Bold") returns "'./fonts/LiberationSans-Bold.ttf' is not a regular file". Nothing between that assertion and the call to generate_dope_card_pdf changes the font path. The card takes its fonts through find_font_file, so it probably stops at that same lookup error. FreeType is then never handed any bytes, and the expectation would hold even if the renderer accepted garbage as a font.

To test what the comment says, both font paths need readable regular files whose contents are not a font. I clear both paths and write the 17-character text "not really a font" to each. Before rendering, I assert that find_font_file succeeds for each name and returns 17 bytes. With the lookup shown to work, a failed card can no longer be explained by the pipe or by any other unusable path.

I still want the present call, because a card whose fonts cannot be looked up must also fail. It keeps its place and gets a comment that describes that situation. I don't assert the text of the card's error in either case: the interface promises an error text but not its wording for a refused font, so pinning it would be a guess.

A failure alone could still come from something unrelated in sample_config or from the empty row list. I therefore remove the two bad files and render the same card again, expecting success. With the font files as the only difference between the two calls, the refusal can be attributed to them. Both bad files are written before the rendering, so the check does not depend on which face the renderer loads first. The cost is that it doesn't show each face being refused separately, and I accept that.

The font listing check has a simpler flaw. It searches the pdffonts output for "LiberationSans" and then for "LiberationSans-Bold", and the first text is a prefix of the second. Suppose the output names only "ABCDEF+LiberationSans-Bold". Both searches succeed today, although the regular face is missing. The first check therefore adds nothing to the second.

I replace the first search with a helper, lists_regular_font, that walks through the occurrences of "LiberationSans" and returns true at one not followed by "-Bold". For the bold-only example it returns false, and for a listing that also has "ABCDEF+LiberationSans" it returns true. Searching for "LiberationSans-Regular" would be shorter, but the regular face may well be listed under the bare family name, and then a correct card would fail. The helper accepts either spelling. Any text that satisfies it also satisfies the old search, so nothing is loosened.

The row count check is off by one row. numbered_rows gives each row the range 100 + 25 * i, so five rows end at 200 yd, a sixth would be 225 yd and a seventh 250 yd. The test looks only for "250 ". If the renderer printed one extra row at 225 yd, the check would still pass, despite its comment saying there are only five rows. I add a search for "225 " and keep the one for "250 ", and I correct the comment in numbered_rows to name the sixth row, since that is the value that matters here.

The same block says that three rows go in the left group and two in the right, but it confirms only that 175 is on the line of the 100 yd row. The position of the fifth row is not checked. If the groups fill as that comment describes, the 200 yd row has to share a line with the 125 yd row, so I assert that as well. The -layout option already keeps the two groups on one line for the existing check, so the new one relies on nothing further.

Looking at a second line would repeat the find and substr arithmetic, so I move it into a small helper, line_from. It returns the text from the first match up to the end of that line, or an empty string when there is no match. A successful match always includes the searched text, so asserting that the result is not empty is equivalent to the present assertion on npos. If the match is on the last line and no newline follows, substr stops at the end of the text, as it does now.

All of this stays within the tests and uses only the standard library and functions that the tests already call. The new expectations follow from the documented font lookup, from the two-group layout and from the ranges that numbered_rows produces. The one I should confirm by running is the refused font, because until now that path has probably never been reached by this test.

@@ -200,7 +200,8 @@
 
 // With an empty ./fonts, the built-in copies come back, identified by their byte counts. A file in
 // ./fonts replaces the built-in one. Anything at that path that is not a regular file is an error,
-// not a reason to fall back.
+// not a reason to fall back. The last checks build whole cards: from paths that cannot be used,
+// from readable files that hold no font, and from the built-in copies again.
 TEST(FindFontFile, BuiltInFallbackFilesAndReadErrors) {
   testing::TempHome home;
   fs::create_directories(home.path() / "work" / "fonts");
@@ -239,15 +240,55 @@
   ASSERT_FALSE(pipe.ok());
   EXPECT_EQ(pipe.error(), "'./fonts/LiberationSans-Bold.ttf' is not a regular file");
 
-  // Bytes FreeType refuses are an error of the card.
+  // With a directory and a pipe in place of its fonts, the card fails as the lookups do.
   auto card = generate_dope_card_pdf(sample_config(), {});
   EXPECT_FALSE(card.ok());
+
+  // Bytes FreeType refuses are an error of the card. Both lookups succeed here, so only the
+  // bytes are wrong.
+  fs::remove("fonts/LiberationSans-Regular.ttf");
+  fs::remove("fonts/LiberationSans-Bold.ttf");
+  for (const char* name : {"LiberationSans-Regular", "LiberationSans-Bold"}) {
+    std::ofstream("fonts/" + std::string(name) + ".ttf") << "not really a font";
+    auto bytes = find_font_file(name);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->size(), 17u);
+  }
+  auto refused = generate_dope_card_pdf(sample_config(), {});
+  EXPECT_FALSE(refused.ok());
+
+  // Without those two files the same card is made.
+  fs::remove("fonts/LiberationSans-Regular.ttf");
+  fs::remove("fonts/LiberationSans-Bold.ttf");
+  auto built_in = generate_dope_card_pdf(sample_config(), {});
+  EXPECT_TRUE(built_in.ok()) << built_in.error();
 }
 
 // --- the rendered card, checked with poppler's tools ---
 
+// True when the pdffonts output names the regular face. The bold face's name starts with the same
+// "LiberationSans", so an occurrence followed by "-Bold" does not count.
+bool lists_regular_font(const std::string& fonts) {
+  const std::string family = "LiberationSans";
+  const std::string bold = "-Bold";
+  std::size_t at = fonts.find(family);
+  while (at != std::string::npos) {
+    at += family.size();
+    if (fonts.compare(at, bold.size(), bold) != 0) return true;
+    at = fonts.find(family, at);
+  }
+  return false;
+}
+
+// The text from the first `start` to the end of its line; empty when `start` does not occur.
+std::string line_from(const std::string& text, const std::string& start) {
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 std::vector<DopeCardRow> numbered_rows(int count) {
-  // Rows with ranges 100, 125, 150 ... yd, so the fourth is 175 yd and a seventh would be 250 yd.
+  // Rows with ranges 100, 125, 150 ... yd, so the fifth is 200 yd and a sixth would be 225 yd.
   std::vector<DopeCardRow> rows;
   for (int i = 0; i < count; ++i)
     rows.push_back({0.1 * i, -0.05 * i, 0.2, static_cast<std::uint32_t>(100 + 25 * i)});
@@ -286,7 +327,7 @@
     EXPECT_NE(info.find("Title: Rifle Dope Card"), std::string::npos) << info;
     if (c.rows == 0) continue;
     std::string fonts = run_shell("pdffonts '" + path.string() + "'", false).out;
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+    EXPECT_TRUE(lists_regular_font(fonts)) << fonts;
     EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
     // -layout keeps the two row groups side by side on one line, which the five-row check below
     // relies on.
@@ -302,12 +343,17 @@
     }
     if (c.rows == 5) {
       // Three rows in the left group, two in the right: the 175 yd row (the fourth)
-      // heads the right group on the line of the 100 yd row.
-      std::size_t line_start = text.find("100 ");
-      ASSERT_NE(line_start, std::string::npos) << text;
-      std::string first_line = text.substr(line_start, text.find('\n', line_start) - line_start);
+      // heads the right group on the line of the 100 yd row, and the 200 yd row
+      // (the fifth) is on the line of the 125 yd row.
+      const std::string first_line = line_from(text, "100 ");
+      ASSERT_FALSE(first_line.empty()) << text;
       EXPECT_NE(first_line.find("175"), std::string::npos) << first_line;
-      EXPECT_EQ(text.find("250 "), std::string::npos);  // only five rows
+      const std::string second_line = line_from(text, "125 ");
+      ASSERT_FALSE(second_line.empty()) << text;
+      EXPECT_NE(second_line.find("200"), std::string::npos) << second_line;
+      // Only five rows: neither a sixth nor a seventh.
+      EXPECT_EQ(text.find("225 "), std::string::npos) << text;
+      EXPECT_EQ(text.find("250 "), std::string::npos) << text;
     }
   }
 }
